The route tests say they cover whose products are shown, but products of two businesses are stored only for the point of sale. The products screen could list another business's goods, or keep the previous user's list after a logout, and the route tests would still pass. In a shop where several people share one workstation, that would show one business's catalogue to another. Please cover the products screen opened by route: it should list just the logged-in user's business's products, and the next user's after a logout in the same window. The existing point-of-sale checks should stay as strict as they are.

The gap is in what the tests set up. The point-of-sale test creates awa in bus_1, stores prod_1 for bus_1 and prod_2 for bus_2, and then opens "/pos". The comment beside prod_2 gives the intent: only one of the two stored products may appear. That data sits in a block local to this one test, so the products screen at "/products" never meets it. The header comment still says that the tests together cover whose products are shown, which promises more than this setup delivers.

The products screen needs its own case because it is a separate screen with its own reading of the list. It has its own model and takes its own user, so a correct point of sale says nothing about it. It also reads the list again when a different user is given, which is a second place where the wrong business could show. A useful test therefore looks at the list twice in one window, once for each of two users from different businesses.

Take the stored data as the example input: prod_1 for bus_1 and prod_2 for bus_2, with awa logged in. Suppose the products screen ignored the business. Its model would then hold two rows, and the point-of-sale test would not notice, because it opens "/pos". With the new case, the condition for awa requires exactly one row whose id is prod_1. Two rows keep it false until the wait times out, and the test fails.

The second example is a list that goes stale. Awa logs out and a user of bus_2 takes over in the same window. If the screen kept awa's list, the model would still hold one row, so a row count alone would pass. The new condition also compares the id, so prod_1 where prod_2 is expected fails. That is why I check the count and the id together: the count catches a mixed list, and the id catches the wrong one.

Both tests need the same two products, so I move their creation into a private static function, storeOneProductPerBusiness. Copying the block would be quicker, but then two sets of ids and business ids would have to stay in step. The function keeps the values as they are, including the price and stock, so the point-of-sale test starts from the same database as before. Because it sits under private and not under private slots, Qt Test does not run it as a test of its own.

The existing block also has a scope that matters. Its AppServices object ends before the window is built, so the window works from what was stored and not from objects shared with the test. A function body gives the same guarantee, since the local services are destroyed on return. I carry that explanation over to the function, and leave a short comment at the point-of-sale call saying why the bus_2 product is there.

For the change of user I go through the real route: log out, wait for the callback, store a session for the second account, run checkAuth, and wait until somebody is authenticated. Opening a second Window would be simpler, but it would build every screen and the auth state afresh and could not reveal anything left over from awa. Both accounts are created before the window, because its auth check starts as soon as it is built.

Polling needs some care. The router destroys a screen when its route is left, and a logout may well send the window elsewhere, so a ProductsScreen pointer from before the logout could dangle. The listsOnly lambda therefore asks the router for the current screen on every attempt and keeps no pointer. It also has to cope with a screen that stays in place: navigating to the route already shown keeps its screen, which could still report itself loaded while the second user's list is being read. Waiting for the whole condition, and not only for isLoaded, covers both situations.

The order of the tests inside the lambda matters too. The cast gives null when another screen is current, so that comes first, then isLoaded, then the row count. productAt(0) is reached only when there is exactly one row, so an empty list gives false and another attempt instead of an invalid access. If the expected list never arrives, QTRY_VERIFY ends the test with a failure.

Only the tests change, and the behaviour they pin down is what the screens already promise: the catalogue belongs to the user's business, and a different user causes a new read. I expect the new case to pass against the program as it stands, though it still has to be run. The header comment should then name both screens and the change of user, and say that the latter is checked on the products screen, so that it does not claim the same for the point of sale.

@@ -2,8 +2,9 @@
  * Checks the point of sale and the products screen inside the whole window, reached by route and
  * with a stored session. A test first stores an account and, where needed, products, then a
  * session, and then opens the window, which has to find them. The screens are fetched from the
- * router and waited for until loaded. Together the tests cover whose products are shown, how long
- * a cart lives, and which copy of a user's permissions counts.
+ * router and waited for until loaded. Together the tests cover whose products both screens show,
+ * what a change of user does to the products screen, how long a cart lives, and which copy of a
+ * user's permissions counts.
  */
 #include "../ScreenTestSupport.h"
 
@@ -41,20 +42,9 @@
     void thePointOfSaleOpensOnTheUsersCatalogue()
     {
         const domain::Cashier awa = createAccount("awa", "secret1", false, "bus_1");
-        {
-            // The block ends these services before the window opens, so the window works from what
-            // was stored and not from objects shared with the test.
-            ui::AppServices services;
-            services.productRepository()->save(domain::Product(
-                {.id = "prod_1", .name = "Riz", .price = 4500, .stock = 4, .businessId = "bus_1"}));
-            // Belongs to another business than awa's, so one of the two stored products may
-            // appear.
-            services.productRepository()->save(domain::Product({.id = "prod_2",
-                                                                .name = "Sucre",
-                                                                .price = 900,
-                                                                .stock = 4,
-                                                                .businessId = "bus_2"}));
-        }
+        // The product of bus_2 belongs to another business than awa's, so one of the two stored
+        // products may appear.
+        storeOneProductPerBusiness();
         storeSession(awa);
         Window w;
         w.open(QStringLiteral("/pos"));
@@ -140,6 +130,35 @@
         QCOMPARE(pos->cart().lineCount(), 0);
     }
 
+    // The products screen lists its user's catalogue, and the next user's after a logout.
+    void theProductsScreenFollowsTheUsersCatalogue()
+    {
+        const domain::Cashier awa = createAccount("awa", "secret1", false, "bus_1");
+        const domain::Cashier other = createAccount("other", "secret2", false, "bus_2");
+        storeOneProductPerBusiness();
+        storeSession(awa);
+        Window w;
+        // True once the loaded products screen lists the product with this id and no other. Asks
+        // the router on every call, because the logout may replace the screen.
+        const auto listsOnly = [&w](const std::string &id) {
+            auto *products = qobject_cast<ui::ProductsScreen *>(w.window->router()->currentScreen());
+            return products && products->isLoaded() && products->productModel()->rowCount() == 1
+                   && products->productModel()->productAt(0)->id() == id;
+        };
+        w.open(QStringLiteral("/products"));
+        QTRY_VERIFY(listsOnly("prod_1"));
+
+        // The same window goes on with a user of the other business.
+        bool loggedOut = false;
+        w.frame->auth().logout(w.frame, [&loggedOut] { loggedOut = true; });
+        QTRY_VERIFY(loggedOut);
+        storeSession(other);
+        w.frame->auth().checkAuth();
+        QTRY_VERIFY(w.frame->auth().isAuthenticated());
+        w.window->navigate(QStringLiteral("/products"));
+        QTRY_VERIFY(listsOnly("prod_2"));
+    }
+
     // The right to manage products is the stored account's, not the session's copy of it.
     void theRightToManageProductsComesFromTheStoredAccount()
     {
@@ -164,6 +183,18 @@
     }
 
 private:
+    // Stores prod_1 for bus_1 and prod_2 for bus_2. The services end with this function, before
+    // the window opens, so the window works from what was stored and not from objects shared with
+    // the test.
+    static void storeOneProductPerBusiness()
+    {
+        ui::AppServices services;
+        services.productRepository()->save(domain::Product(
+            {.id = "prod_1", .name = "Riz", .price = 4500, .stock = 4, .businessId = "bus_1"}));
+        services.productRepository()->save(domain::Product(
+            {.id = "prod_2", .name = "Sucre", .price = 900, .stock = 4, .businessId = "bus_2"}));
+    }
+
     std::unique_ptr<DataFolder> folder_;
 };
 
